The rules for the Turkish name order are scattered. A letter such as Ç appears once where capitals are lowered and again where the small letter gets its weight. The spacing between weights is a bare 4 repeated across the letter cases, the ASCII case and the digits of a number. The conversion of a comparison to -1, 0 or 1 is also written twice. Adjusting one letter or the spacing means keeping distant lines in step by hand. Please state each of these rules in one place, with the resulting order and return values unchanged.

The function weightOf works in two passes today. First an if chain turns a capital into its small letter, with special branches for I, İ, Ç, Ğ, Ö, Ş and Ü beside the plain A to Z range. Then a switch on the small letter gives ç, ğ, ı, ö, ş and ü their weights, and anything else falls through to the ASCII rule or to the rule for higher code points. Both passes are correct, but together they describe one small set of letters, and neither half tells the whole story of a letter.

The cost shows when I follow a single letter. For Ç I have to find the branch that maps 0xC7 to 0xE7, then look down the switch for the case on 0xE7. If somebody mistyped the small code in the first half, the switch would not match, and the capital would fall to the rule for code points after ASCII, far from c. Nothing in the structure ties the two numbers together, so only a reader or a test would catch it.

The second repetition is the factor 4. It stands in the six switch cases, in the ASCII return, in the base for higher code points, and once more in the NameKey constructor, where the digits of a number are pushed. These are all the same decision: ASCII characters are spread out so that a marked letter fits between two neighbours. The meaning of the 4 is not written down anywhere near those expressions, and the constructor's copy is the easiest to miss.

The third repetition is smaller. NameKey::compare turns a three-way result into -1, 0 or 1 with a nested conditional, and compareNames does the same for the raw bytes with a < b and a > b. One helper that takes a std::strong_ordering serves both. The lexicographical comparison over std::uint32_t weights yields that type, and so does <=> on two std::string_view values. The file already depends on three-way comparison from C++20, so this asks nothing new of the compiler, but I include <compare> because the helper now names the type directly.

For the letters I choose a constexpr table with one row per letter: capital, small form and weight. The function looks for the code point in either of the first two columns and returns the third. The alternative is to keep the switch and give each case two labels, 0xC7 beside 0xE7 and so on. That would also join the pairs, but a table reads like the alphabet it describes, and the function body shrinks to the lookup followed by the two general rules. The lookup scans seven short rows for each character that is not part of a number, which is negligible beside building the vector of weights.

The factor moves into a constexpr function, asciiWeight, whose comment explains why there is a gap. The table uses it with + 2 for a letter right after its base and - 2 for ı, which belongs before i. The base for higher code points becomes asciiWeight(0x80), which says what it means: the first weight past ASCII. The digits in the constructor go through the same function, so they cannot drift from the other ASCII characters.

Ordering inside weightOf needs care in one spot. The letter I lies within A to Z, so the table has to be consulted before the plain lowering; otherwise I would become i instead of ı. The other rows lie outside that range or, like small i, are not capitals. Small i appears as the partner of İ with the weight asciiWeight('i'), which is exactly what the ASCII rule gives it, so routing it through the table changes nothing. A stray byte 0xC7 that is taken as itself is treated as Ç under the present code, and the table matches it in the same way.

Concrete values confirm the equivalence. For Ç the present code lowers 0xC7 to 0xE7 and returns 99 * 4 + 2, which is 398, between c at 396 and d at 400. The table row gives asciiWeight('c') + 2, again 398. For I the present code goes through 0x131 to 105 * 4 - 2, which is 418, between h at 416 and i at 420, and its row gives 418 as well. İ ends at 420 in both versions.

Numbers keep their shape too. The run "10" is stored as NUMBER_MARK, then the count 2, then 196 and 192, while "2" is stored as NUMBER_MARK, the count 1 and 200. The count decides before the digits do, so "2" still precedes "10", and the digit weights are the same numbers as before.

No signature changes, and callers still receive -1, 0 or 1. The existing tests already check neighbouring names in both directions through compareNames, which is the right level for this work. What they should pin down is each Turkish letter between its neighbours, in capital and small form, plus a pair that differs only in case, because that pair reaches the byte comparison. I would check that those cases are present, but the behaviour itself needs no new expectations.

@@ -1,12 +1,35 @@
 #include "core/browse/name_order.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace zelvora::browse {
 namespace {
 
 // Below every letter weight: a number sorts before letters, as in a file manager.
 constexpr std::uint32_t NUMBER_MARK = 1;
+
+// The weight of an ASCII character. The gap between two neighbours leaves
+// room for a marked letter on either side of its base.
+constexpr std::uint32_t asciiWeight(std::uint32_t cp) { return cp * 4; }
+
+// A letter whose small form or place in the Turkish alphabet does not follow
+// from ASCII; both forms have the same weight.
+struct TurkishLetter {
+  std::uint32_t capital;
+  std::uint32_t small;
+  std::uint32_t weight;
+};
+
+constexpr TurkishLetter TURKISH_LETTERS[] = {
+    {0xC7, 0xE7, asciiWeight('c') + 2},    // Ç ç
+    {0x11E, 0x11F, asciiWeight('g') + 2},  // Ğ ğ
+    {'I', 0x131, asciiWeight('i') - 2},    // I ı, before i
+    {0x130, 'i', asciiWeight('i')},        // İ i
+    {0xD6, 0xF6, asciiWeight('o') + 2},    // Ö ö
+    {0x15E, 0x15F, asciiWeight('s') + 2},  // Ş ş
+    {0xDC, 0xFC, asciiWeight('u') + 2},    // Ü ü
+};
 
 // Decodes one UTF-8 code point at `at`, advancing it; an invalid byte is
 // taken as itself (names from other systems may not be UTF-8).
@@ -36,29 +59,19 @@
 // The weight of one code point: lower case in Turkish, each letter of the
 // Turkish alphabet in its place (a marked letter right after its base).
 std::uint32_t weightOf(std::uint32_t cp) {
-  // Capitals in Turkish: I → ı, İ → i; others to lower case.
-  if (cp == 'I') cp = 0x131;
-  else if (cp == 0x130) cp = 'i';
-  else if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-  else if (cp == 0xC7) cp = 0xE7;    // Ç
-  else if (cp == 0x11E) cp = 0x11F;  // Ğ
-  else if (cp == 0xD6) cp = 0xF6;    // Ö
-  else if (cp == 0x15E) cp = 0x15F;  // Ş
-  else if (cp == 0xDC) cp = 0xFC;    // Ü
-  switch (cp) {
-    case 0xE7: return 'c' * 4 + 2;   // ç
-    case 0x11F: return 'g' * 4 + 2;  // ğ
-    case 0x131: return 'i' * 4 - 2;  // ı, before i
-    case 0xF6: return 'o' * 4 + 2;   // ö
-    case 0x15F: return 's' * 4 + 2;  // ş
-    case 0xFC: return 'u' * 4 + 2;   // ü
-    default: break;
+  // Before the plain lower case below, which would turn I into i.
+  for (const TurkishLetter& letter : TURKISH_LETTERS) {
+    if (cp == letter.capital || cp == letter.small) return letter.weight;
   }
-  if (cp < 0x80) return cp * 4;
-  return 0x80 * 4 + cp;  // other letters and signs after ASCII, by code point
+  if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+  if (cp < 0x80) return asciiWeight(cp);
+  return asciiWeight(0x80) + cp;  // other letters and signs after ASCII, by code point
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ordering as the -1, 0 or 1 that callers get.
+int signOf(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -73,7 +86,9 @@
       while (first + 1 < end && name[first] == '0') ++first;  // "007" is 7
       weights_.push_back(NUMBER_MARK);
       weights_.push_back(static_cast<std::uint32_t>(end - first));
-      for (std::size_t i = first; i < end; ++i) weights_.push_back(static_cast<std::uint32_t>(name[i]) * 4);
+      for (std::size_t i = first; i < end; ++i) {
+        weights_.push_back(asciiWeight(static_cast<std::uint32_t>(name[i])));
+      }
       at = end;
       continue;
     }
@@ -82,14 +97,13 @@
 }
 
 int NameKey::compare(const NameKey& other) const {
-  const auto order = std::lexicographical_compare_three_way(weights_.begin(), weights_.end(), other.weights_.begin(),
-                                                            other.weights_.end());
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  return signOf(std::lexicographical_compare_three_way(weights_.begin(), weights_.end(), other.weights_.begin(),
+                                                       other.weights_.end()));
 }
 
 int compareNames(std::string_view a, std::string_view b) {
   if (const int order = NameKey(a).compare(NameKey(b)); order != 0) return order;
-  return a < b ? -1 : a > b ? 1 : 0;
+  return signOf(a <=> b);
 }
 
 }  // namespace zelvora::browse
